The Edit menu tests leave gaps in what each entry does. Undo, Cut, Copy and Paste are carried out in a mean field by mouse or by shortcut, but this table of cases does not cover choosing them through the menu bar with the keyboard. Every case there selects the whole text, so an entry that ignored the selection and took the whole field would still pass. Copying a shown result needs a test of its effect. Please cover the keyboard route, partly selected text, whether the entries are offered for it, and copying a result whole or in part.

The table kEntryCases describes what Undo, Cut, Copy and Paste do to a mean field that holds "12.5". The test that uses it loops over By::Menu and By::Shortcut. The first calls ChooseFromEditMenu, and the second sends the row's key with Ctrl to the field. Both routes are useful, but a user can also reach the menu with Alt, the arrow keys and Return, and this loop has no such route.

The keyboard route deserves the same table because the focus behaves differently there. While the menu bar holds the keys, the field is not the focused widget, so an entry that looks for its target in the wrong way could work by mouse and fail by keyboard. Paste is the most interesting entry, since it must replace the selection and must also have its text judged by the field's filter.

The second weakness is the selection. Every row runs after TypeInto with true as its last argument, which selects all of "12.5". With the whole text selected, acting on the selection and acting on the whole field give the same result, so the table cannot tell a correct entry from one that ignores the selection.

Cut shows this with values. The present row expects an empty field and "12.5" on the clipboard. A Cut that always took the whole text would satisfy that row. If only "2" is selected, a correct Cut leaves "1.5" and puts "2" on the clipboard, whereas the faulty one still leaves an empty field and "12.5", so the new row fails it.

Paste gains in the same way. With "7" on the clipboard and "2" selected, the expected text is "17.5". A Paste that replaced everything would give "7", and one that appended at the end would give "12.57". I also want "3abc" over the same partial selection: the field must stay at "12.5" with one alert, because a refused paste must not remove the selected character first.

I make the selection a column of EntryCase and name it by its text, so a row says "2" and not a start and a length. SelectPart finds the first occurrence of that text in the field and passes its position to setSelection. It asserts that the text was found, so a mistyped row fails with a clear message. The existing rows name "12.5" and keep their expectations as they are.

For the routes I replace the two-value loop with a small array that pairs each By value with the words for the trace. That keeps the failure message next to the route it describes and avoids a nested conditional for three names. By has to move above the fixture, because the fixture now takes it as a parameter.

The dispatch becomes a fixture method, ChooseEntry, since a second test needs it too. It reuses ChooseFromEditMenu for the mouse, and OpenEditMenuByKeys with ChooseByKeys for the keyboard. Copying the branches into each test would be shorter at first, but the routes could then drift apart. After a choice by keyboard, ChooseEntry also expects the field to have the focus again, because otherwise the user's next key would go nowhere useful.

The alert count needs care on the keyboard route. The test sets m_beeps to zero before it chooses the entry, but Alt is pressed while the field still has the focus. What the field does with Alt alone is a separate question, and it probably does not beep. I restart the count once the menu is open, so that the number in a row belongs to the entry. The other two routes count from the same place as today.

A separate table per route is an alternative that I reject. The expected text, clipboard and alert count should be identical whichever route the user takes, and one table run three times states exactly that. Extending only the keyboard selection test would not do it either, because Undo and Paste would still lack the comparison with the mouse and the shortcut.

The table of offered entries also knows only two kinds of selection: nothing or everything. I add a case with "12" typed and "2" selected while the clipboard holds "3". All five states must be true, as they are for a full selection, because Cut, Copy and Clear depend on there being a selection and not on its length.

A shown result is the other kind of field worth testing. SelectTheResult already brings one up and selects it, and the state table expects Copy to be the only entry offered there. That says Copy is enabled, but it does not say what ends up on the clipboard. The new test calculates once, then copies the whole result and its first character by each route, and checks that the displayed text stays the same.

I take the expected result from the field itself and do not write the number down. How the t value is formatted is not the Edit menu's business, and a literal would make this test fail for an unrelated change of rounding. Calculating once also matters, because typing the samples again would add to what the entry fields already hold. The clipboard is cleared before each copy, so a leftover from the previous route cannot pass for a success.

Two details keep the loops independent of each other. The mean field is emptied and typed afresh for each row, as it is now, and the result field is given the focus again before each copy. The comment at the top of the file changes as well, since it now has to mention the menu chosen by mouse or by keys. The program itself needs no change: these cases pin down behaviour that the existing checks already imply.

@@ -1,6 +1,6 @@
 // The main window's Edit menu on the focused control: which entries it offers,
-// what each does chosen from the menu or by its shortcut, and that a shortcut
-// is the menu's, never a key for a field's filter.
+// what each does chosen from the menu by mouse or by keys, or by its shortcut,
+// and that a shortcut is the menu's, never a key for a field's filter.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +38,21 @@
     return nullptr;
 }
 
+// The ways to an entry: Alt, the arrow keys and Return; the mouse; or Ctrl
+// with the entry's letter.
+enum class By { Keys, Menu, Shortcut };
+
+struct Way {
+    By by;
+    const char* name;
+};
+
+const Way kWays[] = {
+    {By::Keys, " from the menu by keys"},
+    {By::Menu, " from the menu by mouse"},
+    {By::Shortcut, " by its shortcut"},
+};
+
 class EditMenuTest : public ControlWndTest {
 protected:
     void SetUp() override {
@@ -58,6 +73,13 @@
         ASSERT_TRUE(GetsFocus(field));
         Type(field, text);
         if (selected) Edit(field).selectAll();
+    }
+
+    // Selects the first place in the field where its text reads as the part.
+    static void SelectPart(TextField& field, const QString& part) {
+        const qsizetype start = Edit(field).text().indexOf(part);
+        ASSERT_GE(start, 0) << "the field does not hold " << part.toStdString();
+        Edit(field).setSelection(static_cast<int>(start), static_cast<int>(part.size()));
     }
 
     void SelectTheResult() {
@@ -124,6 +146,22 @@
         Press(Qt::Key_Escape);
         Press(Qt::Key_Escape);
     }
+
+    // Chooses the entry for the focused field in the way asked. By keys, the
+    // alerts are counted from the open menu on, so that they are the entry's.
+    void ChooseEntry(By by, TextField& field, const QString& text, Qt::Key letter) {
+        if (by == By::Menu) {
+            ChooseFromEditMenu(text);
+        } else if (by == By::Shortcut) {
+            QTest::keyClick(&field.Widget(), letter, Qt::ControlModifier);
+        } else {
+            QMenu* edit = OpenEditMenuByKeys();
+            ASSERT_NE(edit, nullptr) << "Alt, Right and Down open no Edit menu";
+            m_beeps = 0;
+            ChooseByKeys(*edit, text);
+            EXPECT_TRUE(field.Widget().hasFocus()) << "the field does not have the keys again";
+        }
+    }
 };
 
 TEST_F(EditMenuTest, OffersEachEntryOnlyWhereItAppliesToTheFocusedControl) {
@@ -137,6 +175,12 @@
         {"a mean field with typed text, nothing selected and nothing to paste",
          [this] { TypeInto(W().m1fld(), "12", false); }, "", {true, false, false, false, false}},
         {"a mean field with typed text selected and text to paste", [this] { TypeInto(W().m1fld(), "12", true); },
+         "3", {true, true, true, true, true}},
+        {"a mean field with part of its typed text selected and text to paste",
+         [this] {
+             TypeInto(W().m1fld(), "12", false);
+             SelectPart(W().m1fld(), "2");
+         },
          "3", {true, true, true, true, true}},
         {"an empty size field with text to paste", [this] { TypeInto(W().n1fld(), "", false); }, "3",
          {false, false, false, true, false}},
@@ -265,42 +309,43 @@
     EXPECT_EQ(W().m1fld().Text(), "13");
 }
 
-enum class By { Menu, Shortcut };
-
 struct EntryCase {
     const char* entry;
     Qt::Key key;
+    const char* selected;   // the part selected of "12.5", typed into the mean field
     const char* clipboard;  // before
-    const char* fieldAfter;  // the mean field holds "12.5", typed and selected
+    const char* fieldAfter;
     const char* clipboardAfter;
     int alerts;
 };
 
 const EntryCase kEntryCases[] = {
-    {"Undo", Qt::Key_Z, "", "", "", 0},
-    {"Cut", Qt::Key_X, "", "", "12.5", 0},
-    {"Copy", Qt::Key_C, "", "12.5", "12.5", 0},
-    {"Paste", Qt::Key_V, "-3", "-3", "-3", 0},
-    {"Paste", Qt::Key_V, "3abc", "12.5", "3abc", 1},
-    {"Paste", Qt::Key_V, "0.6\n", "0.6", "0.6\n", 0},
-    {"Paste", Qt::Key_V, "\t20\r\n", "20", "\t20\r\n", 0},
-    {"Paste", Qt::Key_V, "1\n2", "12.5", "1\n2", 1},
+    {"Undo", Qt::Key_Z, "12.5", "", "", "", 0},
+    {"Cut", Qt::Key_X, "12.5", "", "", "12.5", 0},
+    {"Cut", Qt::Key_X, "2", "", "1.5", "2", 0},
+    {"Copy", Qt::Key_C, "12.5", "", "12.5", "12.5", 0},
+    {"Copy", Qt::Key_C, "2", "", "12.5", "2", 0},
+    {"Paste", Qt::Key_V, "12.5", "-3", "-3", "-3", 0},
+    {"Paste", Qt::Key_V, "2", "7", "17.5", "7", 0},
+    {"Paste", Qt::Key_V, "12.5", "3abc", "12.5", "3abc", 1},
+    {"Paste", Qt::Key_V, "2", "3abc", "12.5", "3abc", 1},
+    {"Paste", Qt::Key_V, "12.5", "0.6\n", "0.6", "0.6\n", 0},
+    {"Paste", Qt::Key_V, "12.5", "\t20\r\n", "20", "\t20\r\n", 0},
+    {"Paste", Qt::Key_V, "12.5", "1\n2", "12.5", "1\n2", 1},
 };
 
 TEST_F(EditMenuTest, InAMeanFieldEachEntryDoesItsWorkFromTheMenuOrByItsShortcutWithoutReachingTheFilter) {
-    for (const By by : {By::Menu, By::Shortcut}) {
+    for (const Way& way : kWays) {
         for (const EntryCase& row : kEntryCases) {
-            SCOPED_TRACE(std::string(row.entry) + (by == By::Menu ? " from the menu" : " by its shortcut") +
-                         ", the clipboard holding \"" + row.clipboard + "\"");
+            SCOPED_TRACE(std::string(row.entry) + way.name + ", \"" + row.selected +
+                         "\" selected, the clipboard holding \"" + row.clipboard + "\"");
             W().m1fld().Text("");
             QGuiApplication::clipboard()->setText(row.clipboard);
-            TypeInto(W().m1fld(), "12.5", true);
+            TypeInto(W().m1fld(), "12.5", false);
+            SelectPart(W().m1fld(), row.selected);
             m_beeps = 0;
 
-            if (by == By::Menu)
-                ChooseFromEditMenu(row.entry);
-            else
-                QTest::keyClick(&W().m1fld().Widget(), row.key, Qt::ControlModifier);
+            ChooseEntry(way.by, W().m1fld(), row.entry, row.key);
 
             EXPECT_EQ(W().m1fld().Text(), row.fieldAfter);
             EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), row.clipboardAfter);
@@ -308,6 +353,31 @@
         }
     }
     EXPECT_TRUE(m_messages.empty());
+}
+
+// Copy is the one entry offered for a result: it takes the part selected,
+// whichever way it is chosen, and the result stays as it is shown.
+TEST_F(EditMenuTest, CopyTakesTheSelectedPartOfAShownResultAndLeavesTheResultAsItIs) {
+    SelectTheResult();
+    ASSERT_FALSE(HasFatalFailure());
+    TextField& result = W().tfld();
+    const QString shown = Edit(result).text();
+    ASSERT_FALSE(shown.isEmpty());
+
+    for (const Way& way : kWays) {
+        for (const QString& part : {shown, shown.left(1)}) {
+            SCOPED_TRACE("Copy" + std::string(way.name) + ", \"" + part.toStdString() + "\" selected");
+            QGuiApplication::clipboard()->clear();
+            result.Widget().setFocus();
+            ASSERT_TRUE(GetsFocus(result));
+            SelectPart(result, part);
+
+            ChooseEntry(way.by, result, "Copy", Qt::Key_C);
+
+            EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), part.toStdString());
+            EXPECT_EQ(Edit(result).text().toStdString(), shown.toStdString());
+        }
+    }
 }
 
 // A disabled entry leaves its shortcut to the field as a key, which the mean
